The simulated module documents that a silent module holds both reads and sends until they are aborted, that an abort ends the transfers of the pipe it names, that closing a handle ends its transfers, and that an abort can be made ineffective. The tests here try a single send ended by its own abort. A simulation that ignored the pipe address, or left transfers pending after a close, would still pass. Please cover those cases too, and check that a held send is recorded with its exact header. The program's timeout handling relies on this behaviour.

The silent-module test starts one overlapped send on endpoint 0x02, sees `kErrorIoPending`, polls the event with a zero timeout, checks what was recorded, aborts pipe 0x02 and collects `kErrorOperationAborted`. Each of those checks is sound. The weakness is that only one transfer is ever pending, so the test cannot tell an abort of one pipe from an abort of everything on the handle.

That distinction matters, because the abort request carries the pipe address as its single input byte. Suppose the simulation ignored that byte and ended every pending transfer. With the present lines, the send on 0x02 would still be signalled and collected with 995, and the test would pass. Yet any program code that aborts a read while a send is under way would then be tried against a module that behaves differently from its documentation.

The driver header documents three more behaviours that belong with this one. The `silent` fault holds IN transfers as well as OUT transfers. Closing a handle ends its transfers the same way as an abort does. With `abort_ineffective` set, the abort is accepted but the pending transfers never end. The program's timeout and stranded-transfer paths probably depend on all three, so they deserve direct checks here.

I could copy the body of the existing test for each case, but the setup is long: a 38-byte header, a 64-byte buffer, a completion record with an event from the driver, and a seven-argument call. Four copies would bury the one line that differs. A small `Transfer` struct that holds the pipe, the buffers and the record, with a `Begin` function, lets each test state only which pipes are in use and what happens to them.

The lifetime of those buffers needs care. The driver interface says that the driver may write into the output buffer until the request has ended. The present test declares `header`, `command` and `record` after the module, so they are destroyed before it. That does no harm when the abort has already ended the send, but with an ineffective abort the send is still pending at the end of the test. I therefore declare every `Transfer` before its `Opened`, so the buffers outlive both the handle and the driver.

The event has to come from the driver, which does not exist yet when the `Transfer` is constructed. For that reason `Begin` calls `CreateEvent` and not the constructor. The constructor only encodes the header with the endpoint address, and the record stays empty until the transfer starts. The event and the pending state are shared pointers, so they can safely outlive the driver object as far as ownership goes.

Two helpers express the two states a transfer can be in. `ExpectHeld` polls the event with a zero timeout and also requires that `Collect` reports the transfer as not complete. The second check is new for the send test, and it follows from the meaning of `complete`: false means that the driver still owns the buffers. I do not check the error code of an incomplete outcome, because the interface gives that field a meaning only for a request that has failed.

`ExpectAborted` keeps the present checks as they are: the event is signalled, the outcome is complete, it is not a success, and its error is `kErrorOperationAborted`. It still uses a fatal assertion on the event, which now returns from the helper and not from the test. The other checks still run in the same order after a successful wait, so nothing the send test verifies today is lost. I leave the transferred count alone, since the documentation does not say what an aborted transfer reports.

For the pipe-by-pipe case, the module holds a send on 0x02 and a read on 0x86, the default bulk endpoints. I abort 0x86 first. The read must then be signalled with 995 while the send still times out on a zero wait and collects as incomplete. An abort of 0x02 then ends the send. With a simulation that ignored the pipe byte, the send would already be signalled after the first abort, so `ExpectHeld` would fail at that point, where the present test would notice nothing.

Closing the handle is tried with the same two transfers pending. After a successful close, `OpenHandles` must fall from 1 to 0, and both events must be signalled. A zero wait is enough, because pending transfers end inside the call unless `complete_from_worker` is set, and the silent options leave it false. I stop at the events and do not collect the outcomes, because the interface does not say what `Collect` does with a handle that is already closed.

That test needs the fixture to cope with an early close. Today `~Opened` always calls `driver.Close(handle)`, so a test that closed the handle itself would have it closed a second time. I add a `Close` function to `Opened` that swaps the handle for `kInvalidHandle` before it closes it, and the destructor skips an invalid handle. If the handle were 5, for instance, `Close` would pass 5 to the driver and leave -1 behind, and the destructor would do nothing more.

The same guard changes one small thing elsewhere: when `Open` fails, the fixture no longer passes -1 to the driver on its way out. No check rests on that call, and closing a handle that was never opened has no purpose. `std::exchange` needs `<utility>`, which also declares the `std::move` that the fixture already uses. The comment above `Opened` has to say that a test may close the handle first.

The ineffective abort needs both faults: `silent`, so that the send stays pending, and `abort_ineffective`, so that the abort does not end it. The abort request itself must return true, and `ExpectHeld` must pass afterwards. The difference from the ordinary case is easy to see: the same abort of 0x02 gives a signalled event and 995 in one test, and a timed-out poll with no outcome in the other. The fixture then closes the handle while the buffers are still alive.

The recorded send currently has its code, its overlapped flag and its output size of 64 checked, but not its input. Since `RecordedRequest` exists for tests that check the exact bytes, I compare `input` with the encoded header. This pins down that the endpoint address reached the driver unchanged, which the pipe-by-pipe test relies on. Everything here expects only documented behaviour, so the simulation itself should need no change.

@@ -1,7 +1,9 @@
 // The simulated module's answers to control transfers: the descriptors it has, and a refusal
-// for anything else, so that the program's handling of refusals is tried against it.
+// for anything else, so that the program's handling of refusals is tried against it. Also the
+// overlapped transfers that a silent module holds, and what ends them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "drivers/sim/sim_driver.h"
@@ -10,12 +12,21 @@
 namespace {
 
 // Owns a simulated driver and a handle opened on its first module, "sim:0"; the handle is closed
-// when the fixture goes, and failure receives whatever Open reports.
+// when the fixture goes, unless the test closed it before, and failure receives whatever Open
+// reports.
 struct Opened {
   explicit Opened(sim::Options options = {}) : driver(std::move(options)) {
     handle = driver.Open("sim:0", failure);
   }
-  ~Opened() { driver.Close(handle); }
+  ~Opened() {
+    if (handle != usb::kInvalidHandle) Close();
+  }
+  bool Close() { return driver.Close(std::exchange(handle, usb::kInvalidHandle)); }
+  // The abort takes the pipe address as its single input byte and has no output.
+  bool Abort(std::uint8_t pipe) {
+    std::uint32_t returned = 0;
+    return driver.Request(handle, usb::kRequestAbortPipe, &pipe, 1, nullptr, 0, returned);
+  }
   sim::SimDriver driver;
   usb::OpenFailure failure;
   usb::Handle handle = usb::kInvalidHandle;
@@ -36,6 +47,43 @@
                               .DataLength = length},
                              bytes);
   return bytes;
+}
+
+// One module that accepts transfers without completing them on its own.
+sim::Options Silent() {
+  sim::Options options;
+  options.modules[0].faults.silent = true;
+  return options;
+}
+
+// An overlapped transfer of 64 bytes on one pipe. The driver may use the buffers until the transfer
+// ends, so a test declares it before the module: it then outlives the handle in any case.
+struct Transfer {
+  explicit Transfer(std::uint8_t endpoint) : pipe(endpoint), header(usb::kTransferRequestSize), data(64) {
+    usb::EncodeTransferRequest({.EndpointAddress = endpoint}, header);
+  }
+  std::uint32_t Begin(Opened& module) {
+    record.event = module.driver.CreateEvent();
+    return module.driver.RequestOverlapped(module.handle, usb::kRequestDirectTransfer, header.data(), 38,
+                                           data.data(), 64, record);
+  }
+  std::uint8_t pipe;  // bit 7 set: an IN endpoint
+  std::vector<std::uint8_t> header, data;
+  usb::CompletionRecord record;
+};
+
+void ExpectHeld(Opened& module, Transfer& transfer) {
+  // A zero timeout only polls: TimedOut shows the transfer is still held.
+  EXPECT_EQ(transfer.record.event->Wait(0), usb::WaitResult::TimedOut);
+  EXPECT_FALSE(module.driver.Collect(module.handle, transfer.record).complete);
+}
+
+void ExpectAborted(Opened& module, Transfer& transfer) {
+  ASSERT_EQ(transfer.record.event->Wait(0), usb::WaitResult::Signalled);
+  const usb::OverlappedOutcome aborted = module.driver.Collect(module.handle, transfer.record);
+  EXPECT_TRUE(aborted.complete);
+  EXPECT_FALSE(aborted.success);
+  EXPECT_EQ(aborted.error, usb::kErrorOperationAborted);
 }
 
 TEST(SimulatedControl, AnswersGetDescriptorOfWhatItHas) {
@@ -116,35 +164,58 @@
 
 // A silent module holds what is sent to it until the pipe is aborted, which ends it.
 TEST(SimulatedControl, ASilentModuleHoldsASendUntilItsPipeIsAborted) {
-  sim::Options options;
-  // The silent fault makes the module accept transfers without completing them on its own.
-  options.modules[0].faults.silent = true;
-  Opened module(options);
-  std::vector<std::uint8_t> header(usb::kTransferRequestSize), command(64);
-  // Only the endpoint is set; 0x02 has bit 7 clear, so it is an OUT endpoint.
-  usb::EncodeTransferRequest({.EndpointAddress = 0x02}, header);
-  usb::CompletionRecord record{module.driver.CreateEvent(), nullptr};
-  ASSERT_EQ(module.driver.RequestOverlapped(module.handle, usb::kRequestDirectTransfer, header.data(), 38,
-                                            command.data(), 64, record),
-            usb::kErrorIoPending);
-  // A zero timeout only polls: TimedOut shows the send is still held.
-  EXPECT_EQ(record.event->Wait(0), usb::WaitResult::TimedOut);
+  Transfer send(0x02);
+  Opened module(Silent());
+  ASSERT_EQ(send.Begin(module), usb::kErrorIoPending);
+  ExpectHeld(module, send);
   const std::vector<sim::RecordedRequest> requests = module.driver.Requests();
   ASSERT_FALSE(requests.empty());
   const sim::RecordedRequest& sent = requests.back();
   EXPECT_EQ(sent.code, usb::kRequestDirectTransfer) << "the send is recorded as it reached the driver";
   EXPECT_TRUE(sent.overlapped);
   EXPECT_EQ(sent.output_size, 64u);
-  std::uint8_t pipe = 0x02;
-  std::uint32_t returned = 0;
-  // The abort takes the pipe address as its single input byte and has no output; it is what
-  // completes the held send.
-  ASSERT_TRUE(module.driver.Request(module.handle, usb::kRequestAbortPipe, &pipe, 1, nullptr, 0, returned));
-  ASSERT_EQ(record.event->Wait(0), usb::WaitResult::Signalled);
-  const usb::OverlappedOutcome aborted = module.driver.Collect(module.handle, record);
-  EXPECT_TRUE(aborted.complete);
-  EXPECT_FALSE(aborted.success);
-  EXPECT_EQ(aborted.error, usb::kErrorOperationAborted);
+  EXPECT_EQ(sent.input, send.header);
+  // The abort is what completes the held send.
+  ASSERT_TRUE(module.Abort(send.pipe));
+  ExpectAborted(module, send);
+}
+
+// An abort names one pipe: what is held on the other stays held until its own abort.
+TEST(SimulatedControl, AnAbortEndsOnlyItsOwnPipe) {
+  Transfer send(0x02), read(0x86);
+  Opened module(Silent());
+  ASSERT_EQ(send.Begin(module), usb::kErrorIoPending);
+  ASSERT_EQ(read.Begin(module), usb::kErrorIoPending);
+  ExpectHeld(module, read);
+  ASSERT_TRUE(module.Abort(read.pipe));
+  ExpectAborted(module, read);
+  ExpectHeld(module, send);
+  ASSERT_TRUE(module.Abort(send.pipe));
+  ExpectAborted(module, send);
+}
+
+// Closing the handle ends the transfers held on both pipes, without an abort.
+TEST(SimulatedControl, ClosingTheHandleEndsWhatIsHeld) {
+  Transfer send(0x02), read(0x86);
+  Opened module(Silent());
+  ASSERT_EQ(send.Begin(module), usb::kErrorIoPending);
+  ASSERT_EQ(read.Begin(module), usb::kErrorIoPending);
+  EXPECT_EQ(module.driver.OpenHandles(), 1u);
+  ASSERT_TRUE(module.Close());
+  EXPECT_EQ(module.driver.OpenHandles(), 0u);
+  EXPECT_EQ(send.record.event->Wait(0), usb::WaitResult::Signalled);
+  EXPECT_EQ(read.record.event->Wait(0), usb::WaitResult::Signalled);
+}
+
+// With the ineffective-abort fault the abort is accepted, but the send never ends.
+TEST(SimulatedControl, AnIneffectiveAbortLeavesTheSendHeld) {
+  sim::Options options = Silent();
+  options.modules[0].faults.abort_ineffective = true;
+  Transfer send(0x02);
+  Opened module(options);
+  ASSERT_EQ(send.Begin(module), usb::kErrorIoPending);
+  EXPECT_TRUE(module.Abort(send.pipe));
+  ExpectHeld(module, send);
 }
 
 }  // namespace
